The tests promise the same name rules whether the parts come separately, as one comma-separated text or as fields of a record, but the full table of parts, user styles and layouts runs only through the separate parts. A slip in the other two forms could go unnoticed.

Run the whole table through all three, including the caller's own empty text on each row. Add a set of parts without initials. For the text and the record, also cover unknown layouts with a custom separator, unset empty texts and each documented prefix spelling. Keep every existing check.

The comment at the top of the tests states the contract: a name can arrive as separate parts, as one comma-separated text or as fields of a record, and the same rules hold for all three. The table that spells those rules out is built in `fullName_data()`, and the test function it feeds, `fullName()`, calls only `Utils::fullName`. So the statement about all three forms is much stronger than what the table actually proves.

That matters because the text and record forms have work of their own to do before any formatting happens. The text has to be taken apart with each piece in its proper place, and the record has to be read under the right keys. A mistake there, such as swapping two pieces or handling a blank field differently, may show up only for a certain combination of missing parts and user style. Those combinations are exactly what the table holds.

The most direct solution is to reuse the table instead of writing a second and third one. I turn the body of `fullName_data()` into a shared `addPartsRows()` and let three data functions call it. The expectations then exist once, and a future change of a rule has to be made in one place. Separate tables with handwritten comma texts and records would be free to drift apart, which is the very weakness I want to remove.

I also consider putting three groups of comparisons into `fullName()` itself. That is shorter, but `QCOMPARE` returns from the test function at the first failure, so a failure with the separate parts would hide the result for the text and the record in that row. With `partsAsText()` and `partsAsRecord()` as test functions of their own, the function name tells which form broke, and the row tag tells under which style and layout.

`addPartsRows()` has to be a plain private member, not a private slot, because Qt Test runs private slots as tests. The data functions are one-liners in the class, in the same form as `cleanup()`. All three test functions need the same seven columns, so a small `fetchRow()` reads them into a `PartsRow`. This keeps the `QFETCH` lines in one place, and the column names still match the ones the table declares.

The present checks for the caller's empty text run only on rows whose expected text is "Geen naam beschikbaar" or "?". I make this check unconditional through `expectedWithDash()`: the default text becomes "-", and anything else stays as it is. Both old conditions are still covered, since the first kind of row expects "-" and the monogram's "?" is returned unchanged. In addition, rows with a real name now confirm that a given empty text does not leak into a filled result.

Take the parts tagged "all" under user style 3 with the monogram layout. Today the row calls `Utils::fullName` once and expects "Jvb"; the "-" checks are skipped because the expected text is neither of the two special ones. With the shared rows the same parts are also joined to the text "berg , Van,jan , J. " and stored as four record fields, and each form has to give "Jvb" both with the default empty text and with "-".

The parts tagged "none" are a useful second example. They are null, one blank, an empty text and null, for initials, first name, prefix and last name. As a text they become ",, ,", which in reading order must give "Geen naam beschikbaar" by default, "-" when the caller asks for it, and "?" in the monogram. The text cannot distinguish an absent piece from an empty one, so both simply leave nothing between the commas.

A record can make that distinction, and in two ways: a field may be there with a null value, or the key may be missing altogether. The value model gives undefined for an absent key, which is not the same value as null. `partsAsRecord()` therefore builds two records for each row, one that stores null parts as null and one that leaves them out. Parts that are empty or blank but not null are stored in both, so that kind of missing part is tested as well.

The table has sets without a prefix and without a first name, but no set that lacks just the initials. I add one. Under user styles 0, 1 and 3 it gives "jan Van berg", "berg, jan, Van" and "Jvb", since there are no initials to show or hide. Under style 2 the first name goes too, leaving "Van berg", "berg, Van" and "vb". That makes seven sets under four styles and three layouts, so the comment's 72 rows become 84.

The check of layouts other than 0, 1 and 2 has the same one-sidedness: it calls `Utils::fullName` with 7 and -1 only. I repeat both values for the comma text and a record, with " / " as the separator, and expect "Vries / Jan / J. / de". The separator deserves this care because its position in the argument list differs: for the text it comes after the empty text, for the record before it. Passing a distinctive separator shows that each form hands it on correctly.

The text form also has a rule of its own, which is documented with its declaration: an empty text that is itself null or empty counts as not given, and the default is used. `fullNameFromStringEmptyText()` pins that down for an empty name in reading order and for a name of commas and blanks in the sorted layout, and confirms that "-" is used for an entirely empty text. I do not assert the same fallback for the other two forms, because their documentation does not promise it.

For the record's key prefix, the declaration allows three spellings: "trainee", "trainee_" and "trainee_name". The present loop tries the first and the last on separate fields, and the comma name is read only with "trainee_name". I run all three over both records, so each spelling must give "Anna Smit" from the fields and "A. Anna Smit" from the comma name. The unprefixed "Other" stays in the first record to catch a lookup that ignores the prefix. At the end of that function I also read the comma record again under user style 2, expecting "P. van den Berg", so that the style is shown to be read afresh for that shape too.

These expectations rest on the documented rules and on the checks already in place; no program code changes. What still has to be confirmed by running the tests is that the text and the record really do agree with the separate parts on every row. If one does not, that is a broken promise of the contract and should be looked at as such, not hidden by giving that form a different expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks how the parts of a person's name are put together as text, and how a list of names
  * becomes one phrase. The parts arrive separately, as one comma-separated text or as fields of a
- * record, and the same rules are expected to hold for all three. Two settings decide the result:
+ * record, and the same rules are expected to hold for all three, so one table of rows runs through
+ * each of them. Two settings decide the result:
  * the layout given with the call, and the user's own style in CurrentUser::nameStyle, which says
  * whether initials and first name are shown. That style is global, so the tests set it before the
  * call and cleanup() puts it back to 3 after every test function and data row.
@@ -19,6 +20,33 @@
     // is present but empty. Both must count as missing.
     return s.isNull() ? Value::null() : Value(s);
 }
+
+// One row of TestNames::addPartsRows().
+struct PartsRow
+{
+    int userStyle, layout;
+    QString initials, first, prefix, last, expected;
+
+    // What is expected when the caller gives "-" as the empty text: it replaces the default one,
+    // while a filled name and the monogram's "?" stay as they are.
+    QString expectedWithDash() const
+    {
+        return expected == QLatin1String("Geen naam beschikbaar") ? QStringLiteral("-") : expected;
+    }
+};
+
+// Reads the row that the running test function is called for.
+PartsRow fetchRow()
+{
+    QFETCH(int, userStyle);
+    QFETCH(int, layout);
+    QFETCH(QString, initials);
+    QFETCH(QString, first);
+    QFETCH(QString, prefix);
+    QFETCH(QString, last);
+    QFETCH(QString, expected);
+    return {userStyle, layout, initials, first, prefix, last, expected};
+}
 } // namespace
 
 class TestNames : public QObject
@@ -29,16 +57,27 @@
     // Runs after a failed row too, so a style set by one row cannot leak into a later test.
     void cleanup() { CurrentUser::nameStyle = 3; }
 
-    void fullName_data();
+    void fullName_data() { addPartsRows(); }
     void fullName();
+    void partsAsText_data() { addPartsRows(); }
+    void partsAsText();
+    void partsAsRecord_data() { addPartsRows(); }
+    void partsAsRecord();
     void otherLayoutIsSort();
     void fullNameFromString_data();
     void fullNameFromString();
+    void fullNameFromStringEmptyText();
     void fullNameFromObject();
     void listNamesString();
+
+private:
+    // No slot, because Qt Test would run it as a test.
+    static void addPartsRows();
 };
 
-void TestNames::fullName_data()
+// The rows shared by fullName(), partsAsText() and partsAsRecord(), which give the same parts to
+// the three functions and expect the same text from each.
+void TestNames::addPartsRows()
 {
     QTest::addColumn<int>("userStyle");
     QTest::addColumn<int>("layout");
@@ -59,6 +98,7 @@
     // name raised, V of the prefix lowered, b of the last name kept.
     const Parts all{"all", " J. ", "jan ", " Van", "berg "};
     const Parts noPrefix{"no prefix", "J.", "jan", "", "berg"};
+    const Parts noInitials{"no initials", QString(), "jan", "Van", "berg"};
     const Parts noFirst{"no first name", "J.", QString(), "Van", "berg"};
     const Parts lastOnly{"last name only", QString(), "", "  ", "berg"};
     const Parts none{"none", QString(), " ", "", QString()};
@@ -76,8 +116,8 @@
         // (monogram).
         QString l0, l1, l2;
     };
-    // Together the entries cover each of the six sets of parts once under each of the four user
-    // styles. With three layouts that makes 72 rows.
+    // Together the entries cover each of the seven sets of parts once under each of the four user
+    // styles. With three layouts that makes 84 rows.
     const QList<Expect> expectations{
         // Both initials and first name: 3, and any other value (0).
         {&all, {0, 3}, "J. jan Van berg", "berg, jan, J., Van", "Jvb"},
@@ -94,6 +134,9 @@
         {&noPrefix, {2}, "J. berg", "berg, J.", "b"},
         {&noFirst, {2}, "J. Van berg", "berg, J., Van", "vb"},
         {&initialsOnly, {2}, "J.", "J.", "?"},
+        // Without initials only the style that hides the first name makes a difference.
+        {&noInitials, {0, 1, 3}, "jan Van berg", "berg, jan, Van", "Jvb"},
+        {&noInitials, {2}, "Van berg", "berg, Van", "vb"},
         // The same under every user style.
         {&lastOnly, {0, 1, 2, 3}, "berg", "berg", "b"},
         {&none, {0, 1, 2, 3}, noName, noName, "?"},
@@ -114,28 +157,53 @@
 
 void TestNames::fullName()
 {
-    QFETCH(int, userStyle);
-    QFETCH(int, layout);
-    QFETCH(QString, initials);
-    QFETCH(QString, first);
-    QFETCH(QString, prefix);
-    QFETCH(QString, last);
-    QFETCH(QString, expected);
+    const PartsRow row = fetchRow();
+    const Value initials = part(row.initials);
+    const Value first = part(row.first);
+    const Value prefix = part(row.prefix);
+    const Value last = part(row.last);
 
     // The style is not an argument of fullName(), so it has to be set before the call.
-    CurrentUser::nameStyle = userStyle;
-    QCOMPARE(Utils::fullName(part(initials), part(first), part(prefix), part(last), layout),
-             expected);
+    CurrentUser::nameStyle = row.userStyle;
+    QCOMPARE(Utils::fullName(initials, first, prefix, last, row.layout), row.expected);
     // The empty text given by the caller is used, except by the monogram.
-    if (expected == QLatin1String("Geen naam beschikbaar"))
-        QCOMPARE(Utils::fullName(part(initials), part(first), part(prefix), part(last), layout,
-                                 QStringLiteral(", "), QStringLiteral("-")),
-                 QStringLiteral("-"));
-    // With "-" given as the empty text the monogram still answers "?".
-    if (expected == QLatin1String("?"))
-        QCOMPARE(Utils::fullName(part(initials), part(first), part(prefix), part(last), layout,
-                                 QStringLiteral(", "), QStringLiteral("-")),
-                 QStringLiteral("?"));
+    QCOMPARE(Utils::fullName(initials, first, prefix, last, row.layout, QStringLiteral(", "),
+                             QStringLiteral("-")),
+             row.expectedWithDash());
+}
+
+void TestNames::partsAsText()
+{
+    const PartsRow row = fetchRow();
+    CurrentUser::nameStyle = row.userStyle;
+    // A text cannot tell an absent part from an empty one: both leave nothing between the commas.
+    const QStringList parts{row.last, row.prefix, row.first, row.initials};
+    const Value name(parts.join(QLatin1Char(',')));
+    QCOMPARE(Utils::fullNameFromString(name, QStringLiteral(","), row.layout), row.expected);
+    QCOMPARE(Utils::fullNameFromString(name, QStringLiteral(","), row.layout, Value("-")),
+             row.expectedWithDash());
+}
+
+void TestNames::partsAsRecord()
+{
+    const PartsRow row = fetchRow();
+    CurrentUser::nameStyle = row.userStyle;
+    const std::pair<QString, QString> fields[] = {{"initials", row.initials},
+                                                  {"first_name", row.first},
+                                                  {"last_name_prefix", row.prefix},
+                                                  {"last_name", row.last}};
+    // A null part is a field holding null in the first record and no field at all in the second.
+    for (bool leaveOut : {false, true}) {
+        Record record;
+        for (const auto &[key, text] : fields) {
+            if (!leaveOut || !text.isNull())
+                record.set(key, part(text));
+        }
+        QCOMPARE(Utils::fullNameFromObject(record, QString(), row.layout), row.expected);
+        QCOMPARE(Utils::fullNameFromObject(record, QString(), row.layout, QStringLiteral(", "),
+                                           QStringLiteral("-")),
+                 row.expectedWithDash());
+    }
 }
 
 void TestNames::otherLayoutIsSort()
@@ -145,6 +213,20 @@
     QCOMPARE(Utils::fullName("J.", "Jan", "de", "Vries", 7, QStringLiteral(" / ")),
              QStringLiteral("Vries / Jan / J. / de"));
     QCOMPARE(Utils::fullName("J.", "Jan", "de", "Vries", -1), QStringLiteral("Vries, Jan, J., de"));
+
+    // The comma text and the record do the same. The separator is the last argument for the text
+    // but comes before the empty text for the record.
+    const Record fields{{"initials", "J."},
+                        {"first_name", "Jan"},
+                        {"last_name_prefix", "de"},
+                        {"last_name", "Vries"}};
+    for (int layout : {7, -1}) {
+        QCOMPARE(Utils::fullNameFromString(Value("Vries,de,Jan,J."), QStringLiteral(","), layout,
+                                           Value::null(), QStringLiteral(" / ")),
+                 QStringLiteral("Vries / Jan / J. / de"));
+        QCOMPARE(Utils::fullNameFromObject(fields, QString(), layout, QStringLiteral(" / ")),
+                 QStringLiteral("Vries / Jan / J. / de"));
+    }
 }
 
 void TestNames::fullNameFromString_data()
@@ -195,6 +277,22 @@
     QCOMPARE(Utils::fullNameFromString(name, QStringLiteral(";"), layout), expected);
 }
 
+void TestNames::fullNameFromStringEmptyText()
+{
+    // An empty text that is itself null or empty counts as not given, so the default is used.
+    for (const Value &empty : {Value::null(), Value("")}) {
+        QCOMPARE(Utils::fullNameFromString(Value(""), QStringLiteral(","),
+                                           Utils::NAME_STYLE_NORMAL, empty),
+                 QStringLiteral("Geen naam beschikbaar"));
+        QCOMPARE(Utils::fullNameFromString(Value(" , , , "), QStringLiteral(","),
+                                           Utils::NAME_STYLE_SORT, empty),
+                 QStringLiteral("Geen naam beschikbaar"));
+    }
+    QCOMPARE(Utils::fullNameFromString(Value(""), QStringLiteral(","), Utils::NAME_STYLE_NORMAL,
+                                       Value("-")),
+             QStringLiteral("-"));
+}
+
 void TestNames::fullNameFromObject()
 {
     CurrentUser::nameStyle = 3;
@@ -219,14 +317,15 @@
                          {"trainee_first_name", "Anna"},
                          {"trainee_last_name", "Smit"},
                          {"first_name", "Other"}};
-    // Either spelling leads to trainee_first_name and trainee_last_name. The first_name without
-    // prefix must not be picked up, or "Other" would appear.
-    for (const char *prefix : {"trainee", "trainee_name"})
+    const Record traineeComma{{"trainee_name", "Smit,,Anna,A."}};
+    // Each spelling leads to trainee_first_name and trainee_last_name, and to trainee_name when
+    // that is filled. The first_name without prefix must not be picked up, or "Other" would appear.
+    for (const char *prefix : {"trainee", "trainee_", "trainee_name"}) {
         QCOMPARE(Utils::fullNameFromObject(trainee, QString::fromLatin1(prefix)),
                  QStringLiteral("Anna Smit"));
-    const Record traineeComma{{"trainee_name", "Smit,,Anna,A."}};
-    QCOMPARE(Utils::fullNameFromObject(traineeComma, QStringLiteral("trainee_name")),
-             QStringLiteral("A. Anna Smit"));
+        QCOMPARE(Utils::fullNameFromObject(traineeComma, QString::fromLatin1(prefix)),
+                 QStringLiteral("A. Anna Smit"));
+    }
 
     // A record without any name fields gives the empty text, but a value that is no record gives
     // an empty string, even if it is a text in the comma form. Callers see a difference between
@@ -241,6 +340,7 @@
     // The user's style is read at every call.
     CurrentUser::nameStyle = 2;
     QCOMPARE(Utils::fullNameFromObject(fields), QStringLiteral("J. de Vries"));
+    QCOMPARE(Utils::fullNameFromObject(comma), QStringLiteral("P. van den Berg"));
 }
 
 void TestNames::listNamesString()
